A landscape brush that is narrower than one map cell often does nothing. When both edges fall in the same cell, the stroke covers no cells. When the brush straddles two cells, the covered cell is weighed at a point outside the brush. Fine edits therefore need a brush that is larger than wanted.

Along each axis where it is narrower than a cell, a brush that reaches the map should edit one cell, with the weight at the brush's centre. The change events and the height-map mesh rebuild should include that cell. Brushes with no extent, or wholly off the map, should still change nothing.

ApplyLandscapeBrush divides the brush's bounds by the cell size and passes each of the four results to BrushCellIndex. The answers form a half-open range, where x1 and y1 lie one past the last cell. That works for a brush several cells wide, but it breaks down once the brush is narrower than a cell.

Take a map with a cell size of 2 on both axes and a brush centred at 11 with a half extent of 0.5. Its bounds run from 10.5 to 11.5, which is 5.25 to 5.75 in cells. Both ends become index 5, so width is 0. The events still go out, but for an empty area, and no cell is changed.

Moving the same brush to 12 shows a second form of the problem. The bounds are 11.5 to 12.5, or 5.75 to 6.25 in cells, so the range is cell 5 alone. The loop weighs that cell at its own point, 5 times 2, which is 10 and lies outside the brush. A shaped brush probably weighs 0 there, so the stroke runs and most likely changes nothing.

This second case is general. If a brush narrower than a cell spans two indices, the point of the lower cell is always below the brush's low edge. Widening the empty range is therefore not enough, because the cell it gains would usually be weighed at a point the brush does not touch. The range and the weighing point have to be settled together.

I handle each axis separately, because a brush can be narrow in x and wide in y. A small cBrushSpan replaces cBrushCells and holds the range of one axis, whether the brush is narrow there, and its centre in world units. MakeBrushSpan calls the brush narrow when its extent in cells is above 0 and below 1. If the two ends then share an index on the map, it adds one to the end, so the range holds that one cell.

Another way would be to round the upper bound up for every brush. That is simpler, but it would add a row and a column to many ordinary brushes and change the results of strokes that work today. I would rather leave every range alone when the brush is at least a cell wide. For the same reason, a narrow brush that already covers one cell keeps that cell and only gets a better weighing point.

For the weights, the row coordinate comes from the span: the row's own point normally, and the brush's centre when the brush is narrow in y. GetRowWeights accepts any y, so that fits directly. In x it computes the points from an integer index and a step, so a narrow span calls GetWeight at the centre instead. I fill the row with std::fill_n over width, because width can still be 0 off the map and nothing may be written then. The buffer still serves both passes.

The mesh needs attention as well. It currently receives the brush's own bounds, and in the first example those begin at 10.5, while the changed cell lies at 10. Passing them unchanged could leave the edited point outside the rebuilt rectangle. For a narrow span that covers a cell, the low edge therefore moves down to the cell's point. The rectangle then starts at 10 and is 1.5 long on that axis instead of 1. How far the mesh itself reaches beyond the rectangle still has to be checked, but the rectangle now at least contains the changed point.

The edges of the map need exact conditions. A narrow brush from -0.5 to -0.25 in cells gives index 0 at both ends, just like one from 0.25 to 0.5, so the range is widened only when the high end is above 0. Past the far side both ends equal the cell count, and the test that first is below count keeps that range empty. A brush from -0.25 to 0.5 does reach the map and gets cell 0, weighed at its centre of 0.125 cells.

Some cases stay as they are on purpose. A brush with zero extent is not narrow, since its high end is not above its low end, and it still covers nothing. NaN bounds fail the same comparison. A wide brush that overhangs the low edge by a lot and reaches only half a cell into the map also keeps its empty range, because it is not narrower than a cell. That is a separate question about edges, and I leave it alone.

Callers keep the same function and arguments. The brush bench and the tests call it with a null mesh in places, and the mesh test still covers that. What changes for listeners is that a narrow brush on the map now announces its one cell, in both the changing and the changed event, with the same four numbers. For a brush at least a cell wide, the ranges, weighing points, events and mesh rectangle come from the same arithmetic as before.

Tests should pin the brush at 11 with cell size 2: one cell at index 5, the weight taken at 11, events with a size of 1, and a mesh rectangle starting at 10. The brush at 12 should change cell 5 with the weight at 12. A brush narrow in x only should cover a column weighed at its centre x and at each row's own y. Narrow brushes just off either side of the map and a brush of zero size should change no cell, and a wide brush should keep its present range and rectangle.

@@ -3,7 +3,8 @@
  * modifiers share. The brush's bounds become a clamped cell range, whose weights are buffered
  * during the first pass and handed over whole for the second. By default blocks split into rows
  * and rows into single cells, so a modifier can override whichever level suits it. RestoreMap
- * returns to what BackupMap saved, so the backup has to come before the changes.
+ * returns to what BackupMap saved, so the backup has to come before the changes. A brush narrower
+ * than a cell still edits one cell, at the weight of the brush's centre.
  */
 #include "Editor/Tools/LandscapeModifier.h"
 
@@ -13,6 +14,7 @@
 #include "Game/Terrain/TerrainMap.h"
 #include "Platform/Framework/Wnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,12 +34,45 @@
     return whole >= float(count) ? count : int(whole);
 }
 
-// A half-open range: x1 and y1 lie one past the last cell, so a brush wholly off the map has equal
-// ends and covers nothing.
-struct cBrushCells
+// The cells a brush covers along one axis, a half-open range: `end` lies one past the last cell, so
+// a brush wholly off the map has equal ends and covers nothing.
+struct cBrushSpan
 {
-    int x0, y0, x1, y1;
+    int first, end;
+    // The brush is narrower than a cell here, so the range holds one cell at most and that cell's
+    // own point may lie outside the brush.
+    bool narrow;
+    float centre; // of a narrow brush, in world units
+
+    int GetCount() const { return end > first ? end - first : 0; }
+    // The world coordinate at which a cell is weighed.
+    float GetPoint(int cell, float cellSize) const { return narrow ? centre : float(cell) * cellSize; }
+    // Where the mesh rebuild begins: at the brush's low bound, or at the point of a narrow brush's
+    // cell when that lies before it.
+    float GetMeshLow(float low, float cellSize) const
+    {
+        return narrow && end > first ? std::min(low, float(first) * cellSize) : low;
+    }
 };
+
+// The span between two world coordinates on an axis of `count` cells.
+cBrushSpan MakeBrushSpan(float low, float high, float cellSize, int count)
+{
+    const float lowCells = low / cellSize;
+    const float highCells = high / cellSize;
+    cBrushSpan span{BrushCellIndex(lowCells, count), BrushCellIndex(highCells, count), false, 0};
+    // A brush without extent is not narrow: it covers nothing. NaN fails the comparison too.
+    span.narrow = highCells > lowCells && highCells - lowCells < 1;
+    if (span.narrow)
+    {
+        span.centre = (low + high) / 2;
+        // From 5.25 to 5.75 both ends are 5, and cell 5 is the one meant; from -0.5 to -0.25 both
+        // are 0, but the brush does not reach the map.
+        if (span.end == span.first && highCells > 0 && span.first < count)
+            ++span.end;
+    }
+    return span;
+}
 } // namespace
 
 void cLandscapeModifier::AccumulateRow(int x0, int y, const float* weights, int count)
@@ -97,32 +132,41 @@
     // Guards the divisions below; the negated form refuses NaN too.
     if (!(cellSize[0] > 0) || !(cellSize[1] > 0))
         return;
-    cBrushCells cells{BrushCellIndex(bounds[0] / cellSize[0], map->GetWidth()),
-                      BrushCellIndex(bounds[1] / cellSize[1], map->GetHeight()),
-                      BrushCellIndex(bounds[2] / cellSize[0], map->GetWidth()),
-                      BrushCellIndex(bounds[3] / cellSize[1], map->GetHeight())};
-    const int width = cells.x1 > cells.x0 ? cells.x1 - cells.x0 : 0;
-    const int height = cells.y1 > cells.y0 ? cells.y1 - cells.y0 : 0;
+    const cBrushSpan columns = MakeBrushSpan(bounds[0], bounds[2], cellSize[0], map->GetWidth());
+    const cBrushSpan rows = MakeBrushSpan(bounds[1], bounds[3], cellSize[1], map->GetHeight());
+    const int width = columns.GetCount();
+    const int height = rows.GetCount();
     // Sent for an empty footprint as well; no return lies between it and NotifyChanged, so the two
     // stay paired.
-    map->NotifyChanging(cells.x0, cells.y0, width, height);
+    map->NotifyChanging(columns.first, rows.first, width, height);
     modifier->BeginApply();
     // A brush's weight depends only on the point: the second pass reuses the
     // first pass's weights instead of measuring every cell's distance again.
     std::vector<float> weights(size_t(width) * size_t(height));
-    // With cells.y0 at 10 and a width of 7, row 12 starts at weight 14.
-    const auto rowWeights = [&](int y) { return weights.data() + size_t(y - cells.y0) * size_t(width); };
-    for (int y = cells.y0; y < cells.y1; ++y)
+    // With rows.first at 10 and a width of 7, row 12 starts at weight 14.
+    const auto rowWeights = [&](int y) { return weights.data() + size_t(y - rows.first) * size_t(width); };
+    for (int y = rows.first; y < rows.end; ++y)
     {
-        brush.GetRowWeights(cells.x0, width, cellSize[0], float(y) * cellSize[1], rowWeights(y));
-        modifier->AccumulateRow(cells.x0, y, rowWeights(y), width);
+        const float pointY = rows.GetPoint(y, cellSize[1]);
+        // GetRowWeights weighs at the cells' own points; a narrow brush has one column at most,
+        // weighed at its centre.
+        if (columns.narrow)
+            std::fill_n(rowWeights(y), width, brush.GetWeight(columns.centre, pointY));
+        else
+            brush.GetRowWeights(columns.first, width, cellSize[0], pointY, rowWeights(y));
+        modifier->AccumulateRow(columns.first, y, rowWeights(y), width);
     }
     // The first pass is complete before any cell changes, so what a modifier gathers comes from
     // unchanged cells.
     modifier->EndAccumulate();
-    modifier->ApplyRows(cells.x0, cells.y0, width, height, weights.data());
-    // The mesh takes the brush's own bounds, in the units of the cell size, not cell indices.
+    modifier->ApplyRows(columns.first, rows.first, width, height, weights.data());
+    // The mesh takes the brush's own bounds, in the units of the cell size, not cell indices; a
+    // narrow brush's are stretched to the point of the cell it changed.
     if (map->GetName() == kBrushHeightMapName && mesh)
-        mesh->Rebuild(bounds[0], bounds[1], bounds[2] - bounds[0], bounds[3] - bounds[1]);
-    map->NotifyChanged(cells.x0, cells.y0, width, height);
+    {
+        const float meshX = columns.GetMeshLow(bounds[0], cellSize[0]);
+        const float meshY = rows.GetMeshLow(bounds[1], cellSize[1]);
+        mesh->Rebuild(meshX, meshY, bounds[2] - meshX, bounds[3] - meshY);
+    }
+    map->NotifyChanged(columns.first, rows.first, width, height);
 }
